When the engine refuses a hierarchy request, the exception states only the general rule. Refused reparenting, an out-of-range child index and a refused component do not say which object was involved, and in a scene with many objects of the same name that leaves little to search for. Each of these errors should keep its current sentence as the start of its text and then identify the objects, the index or the component type concerned. Siblings that share a name must be distinguishable. Exception types and the conditions for throwing stay the same.

The refusals in this code are correct but anonymous. SetParent throws for a cycle, for mixing a template with a scene object, and for a parent that is being destroyed, and each exception carries a fixed sentence. Child throws std::out_of_range with "Transform child out of bounds", and Attach has two fixed sentences of its own. None of them contains a name, an index or a component type, although the code has all of these at hand when it throws.

This matters because of where the exceptions usually end up. Component callbacks are containment points: an exception is logged and the frame goes on, and the console entry for an exception is its what() text. The entry may carry the component whose callback failed as context, but that is not necessarily the object that was being moved, and it is not necessarily the intended parent either. The message is therefore the right place for this information.

The simplest solution would be to append Path() to each sentence. Path() gives "/Root/Child/This", which is good for a unique object, but two siblings called Table get the same text. Numbering the steps inside Path() itself would solve that, but many components put Path() into their own log messages, and those texts should not change because of this work. So I build a separate description in this file, used for refusals only.

That description walks from the object up to its root and writes one step per object. Where siblings share a name, the step gets the object's place among them, counted from 1, so the second Table under Level reads '/Level/Table[2]'. An object whose name is unique among its siblings gets no number. I number every step and not just the last one, because a unique Slot under the second of two Tables would otherwise still be ambiguous. For a root object the siblings are the root objects of its scene.

The number counts only siblings with the same name, so it is not the same as SiblingIndex(). With Lamp, Table, Table under one parent, the last object has sibling index 2, but its step reads Table[2] because it is the second Table. I prefer this to the raw index, since a reader who looks for a Table counts Tables. A comment should state that the count starts at 1.

Take that second Table with a child named Slot, and call SetParent on the Table with Slot as the new parent. Today the text is "An object cannot become a child of itself or of its descendants." and nothing more. With the new lines the same sentence is followed by "'/Level/Table[2]' was given its descendant '/Level/Table[2]/Slot' as parent." If the Table is passed to its own SetParent, the ending is "'/Level/Table[2]' was given itself as parent.", because the one check covers both mistakes and the reader should know which one happened.

For Child, take an object '/Shelf' with two children and an index of 3. The present text is "Transform child out of bounds"; the new text goes on with ". Index 3 was asked of '/Shelf', whose child count is 2." The index is a std::size_t, so a caller that passes -1 sees a very large number, which itself points at the mistake. The comparison index >= children_.size() is untouched, so index 2 is refused for this object and index 1 still returns the second child.

The template refusal has two directions, since either the moved object or the new parent can be the template. isTemplate_ on the moved object decides which is which, and the other one must then be the scene object, because the condition has just established that the flags differ. The refusal for a dying parent similarly tells an object that is already destroyed from one that only awaits destruction. The first usually means a stale pointer, the second an unlucky order within a frame.

Destroyed objects need care. Their memory can exist for a while after destruction takes effect, but I do not want an error message to depend on their links to a parent or on a sibling list. So the description uses the bare name, without a slash, when IsAlive() is false. Attach on a destroyed object goes through the same path, because destruction probably clears the alive state together with setting destroyed_. An object that is only pending destruction is still alive and keeps its full path.

Attach has one more trap. On a destroyed object it throws before it looks at the component, so even a null unique_ptr gives a DeadObjectError today. If the message called TypeName() on that null pointer, a clean refusal would become a crash. The component description therefore accepts null and says "A null component" in that case. The transform refusal is reached only after a successful dynamic_cast, so the component there is never null.

The cost is confined to failure. The strings are built inside the throw expressions, after the conditions have held, so a successful SetParent, Child or Attach does no extra work. The texts are also built before the hierarchy is touched, so a refused SetParent still leaves everything as it was. I keep every old sentence as the exact beginning of the new text, which suits anything that searches for part of it. Code that compares a whole text would notice the difference; callers probably catch by type, but that still has to be checked.

Tests should pin the exception type together with the text. I would cover a self-parenting and a descendant case with two siblings of the same name, a template refusal in both directions, and a parent that is pending destruction. One test should check that a unique name gets no number, and another that the parent link is unchanged after a refusal. For Child, an index equal to the child count is the boundary worth fixing. For Attach, a second Transform and a null component on a destroyed object cover both refusals and the trap above.

@@ -3,11 +3,13 @@
  * changes. Parent links, sibling lists, scene pointers and the cached activeInHierarchy_ flags
  * describe one tree, so SetParent updates them together. Setters return early when nothing
  * changes; otherwise they store the new state first and notify the world afterwards, if there is
- * one. Objects without a world, and templates in SetActive, change only their flags.
+ * one. Objects without a world, and templates in SetActive, change only their flags. The text of an
+ * exception thrown here starts with the broken rule and then names the objects involved.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/Console.h"
 #include "engine/Scene.h"
@@ -15,6 +17,42 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// "[n]" for the n-th of several siblings with the same name, counted from 1; empty for a name that
+// is unique among the siblings. Unlike SiblingIndex, it skips siblings with other names.
+std::string SameNamePlace(const Object& o) {
+  const Object* parent = o.Parent();
+  if (parent == nullptr && o.GetScene() == nullptr) return {};
+  const auto& siblings = parent != nullptr ? parent->Children() : o.GetScene()->RootObjects();
+  int place = 0;
+  int count = 0;
+  for (const Object* s : siblings) {
+    if (s->Name() != o.Name()) continue;
+    ++count;
+    if (s == &o) place = count;
+  }
+  // The place stays 0 when the list does not hold the object.
+  return count > 1 && place > 0 ? "[" + std::to_string(place) + "]" : std::string();
+}
+
+// An object for the text of an exception: '/Level/Table[2]/Slot'. Object::Path leaves out the
+// numbers, so siblings with the same name look alike there. The links of a destroyed object are not
+// followed; it is given by its bare name.
+std::string Describe(const Object& o) {
+  if (!o.IsAlive()) return "'" + o.Name() + "'";
+  std::string p;
+  for (const Object* s = &o; s != nullptr; s = s->Parent()) p = "/" + s->Name() + SameNamePlace(*s) + p;
+  return "'" + p + "'";
+}
+
+// Accepts null, so that refusing a null component stays an exception.
+std::string Describe(const Component* c) {
+  return c != nullptr ? "Component " + std::string(c->TypeName()) : std::string("A null component");
+}
+
+}  // namespace
 
 Object::Object() = default;
 Object::~Object() = default;
@@ -60,7 +98,9 @@
 }
 
 Object* Object::Child(std::size_t index) const {
-  if (index >= children_.size()) throw std::out_of_range("Transform child out of bounds");
+  if (index >= children_.size())
+    throw std::out_of_range("Transform child out of bounds. Index " + std::to_string(index) + " was asked of " +
+                            Describe(*this) + ", whose child count is " + std::to_string(children_.size()) + ".");
   return children_[index];
 }
 
@@ -100,11 +140,18 @@
 void Object::SetParent(Object* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent != nullptr && parent->IsChildOf(this))
-    throw InvalidOperationError("An object cannot become a child of itself or of its descendants.");
+    throw InvalidOperationError("An object cannot become a child of itself or of its descendants. " +
+                                Describe(*this) + " was given " +
+                                (parent == this ? std::string("itself") : "its descendant " + Describe(*parent)) +
+                                " as parent.");
   if (parent != nullptr && parent->isTemplate_ != isTemplate_)
-    throw InvalidOperationError("Template and scene objects cannot be parented to each other.");
+    throw InvalidOperationError("Template and scene objects cannot be parented to each other. " +
+                                Describe(isTemplate_ ? *this : *parent) + " is the template, " +
+                                Describe(isTemplate_ ? *parent : *this) + " is the scene object.");
   if (parent != nullptr && (parent->pendingDestroy_ || parent->destroyed_))
-    throw DeadObjectError("Cannot parent to an object that is being destroyed.");
+    throw DeadObjectError("Cannot parent to an object that is being destroyed. " + Describe(*this) +
+                          " was to go under " + Describe(*parent) +
+                          (parent->destroyed_ ? ", which is already destroyed." : ", which awaits destruction."));
   const bool was = ActiveInHierarchy();
   // The world pose has to be read while the old parent is still linked.
   const Vector3 wp = transform_->Position();
@@ -149,9 +196,12 @@
 // Takes ownership; if it throws, the component is destroyed with the argument. A component added
 // to an object awaiting destruction is marked for destruction too.
 Component& Object::Attach(std::unique_ptr<Component> component) {
-  if (destroyed_) throw DeadObjectError("Cannot add a component to a destroyed object.");
+  if (destroyed_)
+    throw DeadObjectError("Cannot add a component to a destroyed object. " + Describe(component.get()) +
+                          " was meant for " + Describe(*this) + ".");
   if (dynamic_cast<Transform*>(component.get()) != nullptr && transform_ != nullptr)
-    throw InvalidOperationError("An object has exactly one transform.");
+    throw InvalidOperationError("An object has exactly one transform. " + Describe(component.get()) +
+                                " was meant for " + Describe(*this) + ", which already has one.");
   Component* c = component.get();
   c->owner_ = this;
   c->transform_ = transform_;
